The tests for clips made on demand leave gaps. Each one has to set the shared run counters to zero and build the same small library itself, and a test that forgets gets wrong counts. No maker test covers a maker and a finished clip replacing each other, a new maker for a clip already made, a name added to a copy, several threads wanting one clip at once, or the background worker making a clip nobody asks for. Please cover those cases and make the counters start from zero for every maker test. The two present maker tests may appear under another suite name.

The maker tests rest on two global counters, g_beeps and g_hums, which the functions beep and hum increase each time they run. Both present tests start with the same four lines: zero the counters, declare a ClipLibrary, add the beep maker, add the hum maker. The comment at the top even tells the reader that a test must zero the counters before using them. That is a rule kept only by memory, and it gets more costly with each maker test I want to add.

The failure is easy to work out. MakesAClipWhenFirstAskedForAndOnlyOnce ends with g_beeps at 1 and g_hums at 1. If a later test in the same process forgets the reset and finds a beep in its own new library, beep runs once, g_beeps goes to 2, and EXPECT_EQ(g_beeps, 1) fails although the library is right. The same test passes when it runs alone, which makes the mistake harder to recognise.

The second problem is coverage. The present maker tests check laziness, sharing with a copy, and a race between the worker and two finds. In the header, add and add_maker both promise to replace an entry of the same name, whichever way that entry came in. The maker tests do not exercise that promise. They also never let the worker finish a clip alone, because the test that starts it immediately asks for both clips, so it would pass even if the worker did nothing.

I solve the reset with a fixture, ClipLibraryMakers, whose constructor zeroes the counters and adds both makers to a library member. GoogleTest constructs a new fixture object for each test, so each TEST_F starts with zero counts and an unmade library. A helper function that returns a prepared library would also save lines, but a test could still fail to call it. With the fixture, the reset happens before the test body starts.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two present maker tests cannot stay in the ClipLibrary suite while the others there use plain TEST. They move to ClipLibraryMakers. A filter that spells out the old full name no longer matches them, while ClipLibrary* still does. I name the member library, without a trailing underscore, so that the checks in both tests read as they do now.

The fixture adds hum before beep on purpose. The first test expects names() to return beep and then hum. At present the makers are added in that same order, so a list in order of adding would also satisfy the check. With hum added first, only a sorted list passes. The header keeps the clips in a std::map keyed by name, so sorted order is what the library should give.

For replacement I need a second maker for the same name whose result can be told apart. long_beep makes a clip named beep with 20 frames, against 10 from beep and 30 from hum, and has its own counter. I keep the clip's own name equal to the name it is registered under, because what the library does when the two differ is not something these tests should settle.

The first replacement test adds a finished beep of 20 frames over the maker. The size must stay 2, find must return 20 frames, and g_beeps must stay 0, because a maker that has been replaced has no reason to run. Then it adds the beep maker again over the finished clip. Now find must return 10 frames and g_beeps must be 1. If the library kept the old clip beside the new maker, the second half would still see 20 frames and fail.

The second replacement test covers an entry whose maker has already run. It finds the beep, keeps that pointer, and adds long_beep under the same name. Before the next find, g_long_beeps must be 0, since add_maker promises to wait until the clip is wanted. The next find gives 20 frames, while the pointer held from before still gives 10. That second value matters to anything that is playing a clip when it is replaced, and it follows from find handing out a shared_ptr to a const Clip.

Copies need care. ClipLibrary holds a map of shared_ptr<Slot>, so a copy gets its own map but shares the slots. A new name added to the copy therefore cannot appear in the original, and I pin that with horn: the copy has three names and the original still has two. I do not check what the original sees after a shared name is replaced in the copy. That depends on whether add puts in a new slot or changes the shared one, and the header does not promise either.

The concurrency test starts eight threads that wait on an atomic flag and then all call find for the beep. Without the flag, the first thread could finish before the last one starts, and the race would seldom happen. Each thread writes only its own element of a vector that is sized in advance, so the test has no data race of its own. The checks run after the joins: g_beeps is 1, and all eight pointers are equal and not null. Comparing pointers is stricter than comparing lengths, since two separate beeps would both have 10 frames.

The same idea sharpens the first test. It now checks that get and find return the same beep, and that the copy and the original return the same hum. Today the hum check compares only frame counts, 30 and 30, together with g_hums at 1. The pointer check states the sharing directly.

The worker test finds the beep first, copies the library and starts the worker, then waits without asking for the hum. Only the worker can make it. There is no call that waits for the worker to finish, so the test polls made_count with a short sleep and gives up after ten seconds. A fixed sleep would be either slow or unreliable, whereas the deadline only matters when something is broken. The ASSERT_EQ on made_count comes before any find of the hum, because such a find would make the missing hum itself and hide the fault.

After that, the copy must also report two made clips, its beep must be the pointer taken before the worker started, and both counters must be 1. This pins that the worker skips what is already made and that its result reaches copies. The new code needs chrono and thread, and I also include memory, string and string_view directly, since the tests name those types. The opening comment changes as well, because zeroing the counters is now the fixture's job.

@@ -2,8 +2,9 @@
  * Tests the standard clips as sound, for level, smooth loops and samples that repeat exactly, and
  * uses small libraries of its own to show how clips are stored and made. A library takes either a
  * finished clip or a maker, which runs when its name is first wanted; copies of the library and
- * its background worker share the result. The beep and hum makers count their runs in globals, so
- * a test must zero these before using them. The last test covers the checks in Clip's constructor.
+ * its background worker share the result. The beep and hum makers count their runs in globals,
+ * which the ClipLibraryMakers fixture zeroes before each of its tests. The last test covers the
+ * checks in Clip's constructor.
  */
 #include "audio/ClipLibrary.h"
 #include "audio/SynthesisedClips.h"
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace dl {
@@ -101,9 +107,9 @@
 }
 
 // Makers that count their calls, to see which clips a library made and how often.
-std::atomic<int> g_beeps{0}, g_hums{0};
+std::atomic<int> g_beeps{0}, g_long_beeps{0}, g_hums{0};
 // The counters are atomic because a maker may run on the library's worker thread. A beep has 10
-// frames and a hum 30, so the length shows which clip came back.
+// frames, a long beep 20 and a hum 30, so the length shows which clip came back.
 std::shared_ptr<const Clip> beep() {
     ++g_beeps;
     return std::make_shared<const Clip>("beep", 1, std::vector<float>(10, 0.1f));
@@ -112,18 +118,34 @@
     ++g_hums;
     return std::make_shared<const Clip>("hum", 1, std::vector<float>(30, 0.1f));
 }
-
-TEST(ClipLibrary, MakesAClipWhenFirstAskedForAndOnlyOnce) {
-    g_beeps = g_hums = 0;
+// Also named "beep", to take the place of the first beep.
+std::shared_ptr<const Clip> long_beep() {
+    ++g_long_beeps;
+    return std::make_shared<const Clip>("beep", 1, std::vector<float>(20, 0.1f));
+}
+
+// A library of the beep and hum makers, neither run yet, with every counter at zero whichever
+// tests ran before.
+struct ClipLibraryMakers : ::testing::Test {
+    ClipLibraryMakers() {
+        g_beeps = g_long_beeps = g_hums = 0;
+        // Not in the order of the names, so a sorted list cannot come from the order of adding.
+        library.add_maker("hum", &hum);
+        library.add_maker("beep", &beep);
+    }
+
     ClipLibrary library;
-    library.add_maker("beep", &beep);
-    library.add_maker("hum", &hum);
+};
+
+TEST_F(ClipLibraryMakers, MakesAClipWhenFirstAskedForAndOnlyOnce) {
     // Listing the names must not run a maker, as the count of 0 made clips shows.
     EXPECT_EQ(library.names(), (std::vector<std::string>{"beep", "hum"}));
     EXPECT_EQ(library.made_count(), 0u);
     ASSERT_NE(library.find("beep"), nullptr);
     EXPECT_EQ(library.find("beep")->frames(), 10);
     EXPECT_EQ(g_beeps, 1);
+    // Both calls give the one clip, not equal ones.
+    EXPECT_EQ(library.get("beep"), library.find("beep"));
     // Finding one clip leaves the others unmade.
     EXPECT_EQ(g_hums, 0);
     EXPECT_EQ(library.made_count(), 1u);
@@ -132,20 +154,92 @@
     // The copy makes the hum, and the original then finds it ready: one run serves both, so g_hums
     // stays at 1.
     EXPECT_EQ(copy.find("hum")->frames(), 30);
+    EXPECT_EQ(copy.find("hum"), library.find("hum"));
     EXPECT_EQ(library.find("hum")->frames(), 30);
     EXPECT_EQ(g_hums, 1);
 }
 
-TEST(ClipLibrary, AClipWantedWhileTheWorkerMakesTheRestIsMadeOnce) {
-    g_beeps = g_hums = 0;
-    ClipLibrary library;
+TEST_F(ClipLibraryMakers, AFinishedClipAndAMakerReplaceEachOther) {
+    library.add(std::make_shared<const Clip>("beep", 1, std::vector<float>(20, 0.1f)));
+    EXPECT_EQ(library.size(), 2u);
+    ASSERT_NE(library.find("beep"), nullptr);
+    EXPECT_EQ(library.find("beep")->frames(), 20);
+    // The maker was replaced before anyone wanted its clip, so it never runs.
+    EXPECT_EQ(g_beeps, 0);
     library.add_maker("beep", &beep);
-    library.add_maker("hum", &hum);
+    EXPECT_EQ(library.size(), 2u);
+    ASSERT_NE(library.find("beep"), nullptr);
+    EXPECT_EQ(library.find("beep")->frames(), 10);
+    EXPECT_EQ(g_beeps, 1);
+}
+
+TEST_F(ClipLibraryMakers, ANewMakerReplacesAClipAlreadyMade) {
+    const auto held = library.find("beep");
+    ASSERT_NE(held, nullptr);
+    library.add_maker("beep", &long_beep);
+    EXPECT_EQ(library.size(), 2u);
+    // The new maker waits to be wanted, as the first one did.
+    EXPECT_EQ(g_long_beeps, 0);
+    const auto replacement = library.find("beep");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->frames(), 20);
+    EXPECT_EQ(g_long_beeps, 1);
+    // Whoever took the first clip still has it whole.
+    EXPECT_EQ(held->frames(), 10);
+    EXPECT_EQ(g_beeps, 1);
+}
+
+TEST_F(ClipLibraryMakers, ANameAddedToACopyStaysInTheCopy) {
+    ClipLibrary copy = library;
+    copy.add(std::make_shared<const Clip>("horn", 1, std::vector<float>(20, 0.1f)));
+    EXPECT_EQ(copy.names(), (std::vector<std::string>{"beep", "horn", "hum"}));
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"beep", "hum"}));
+    EXPECT_EQ(library.find("horn"), nullptr);
+}
+
+TEST_F(ClipLibraryMakers, ThreadsThatWantAClipAtOnceGetTheSameOne) {
+    std::vector<std::shared_ptr<const Clip>> got(8);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all are started, so that their finds overlap.
+    std::atomic<bool> go{false};
+    for (auto& mine : got) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            mine = library.find("beep");
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(g_beeps, 1);
+    for (const auto& clip : got) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip, got.front());
+    }
+}
+
+TEST_F(ClipLibraryMakers, AClipWantedWhileTheWorkerMakesTheRestIsMadeOnce) {
     // From here the worker and the finds below race for the same clips. Whichever comes first
     // makes a clip and the other must use that result, so the counts are 1 in either order.
     library.make_rest_in_background();
     EXPECT_EQ(library.find("hum")->frames(), 30);
     EXPECT_EQ(library.find("beep")->frames(), 10);
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_EQ(g_hums, 1);
+}
+
+TEST_F(ClipLibraryMakers, TheWorkerMakesWhatIsLeftForTheLibraryAndItsCopy) {
+    const auto early = library.find("beep");
+    const ClipLibrary copy = library;
+    library.make_rest_in_background();
+    // Nothing here asks for the hum until both are made, so only the worker can make it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (library.made_count() < library.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(library.made_count(), 2u);
+    EXPECT_EQ(copy.made_count(), 2u);
+    EXPECT_EQ(copy.find("beep"), early);
+    EXPECT_EQ(copy.find("hum"), library.find("hum"));
     EXPECT_EQ(g_beeps, 1);
     EXPECT_EQ(g_hums, 1);
 }
